The GIF round-trip tests can miss a badly decoded frame, or read past its pixels instead of failing. The way-by-way test compares the width but not the height. The many-colours test checks neither dimension, nor how long each frame shows. The way-by-way test also allows a small colour error across whole rows of one frame, even for pixels that frame leaves alone. Wrong frame sizes and delays should be reported as plain failures before pixels are compared, and the tolerance should cover just the redrawn pixels. Please also cover single-pixel changes in the four corners of a small picture, which must decode exactly.

The purpose of these tests is that a decoder shows what was captured, but the comparisons trust the decoded frames too much. The way-by-way test asserts the frame count, the delay of 20 and a width of 64, and then loops over 40 rows without ever looking at the height. The many-colours test asserts that there are two frames and goes straight to reading 64 by 64 pixels from each, with no check on either dimension or on the delay.

This matters because Surface::At does no bounds check: it indexes a vector with y times the width plus x. Suppose a decoded frame comes back 64 by 39. Its vector holds 2496 pixels, the width assertion passes, and the read at (0, 39) asks for index 2496, which is one past the end. The test then has undefined behaviour, where it should give a readable failure. If the frame comes back 64 by 41 instead, the loop never visits the extra row and the test can pass. Once height is compared as well, both cases stop at a mismatch of 39 or 41 against 40, with the frame number in the message.

The second weakness is the tolerance. The nearest flag is true for frame 4 in rows 2 to 6 across the full width, and there it permits a channel error of 4. It is meant for colours that have to take their nearest palette entry, yet it says nothing about whether frame 4 actually changed the pixel. Take a pixel in row 3 that is the same in frames[3] and frames[4], where Rgb(253, 2, 100) is wanted and Rgb(250, 5, 100) is decoded. The error is 3, so it passes today. It ought to fail, because a pixel that was left alone has no reason to move.

For the tolerance I compare frames[4] with frames[3] at the same position. Narrowing the coordinates by adding a column limit would also work, but it would repeat the drawing loop's geometry in the check, and the two could drift apart. Comparing the captured frames says directly what is meant: a pixel drawn anew in frame 4 may be off by up to 4, and any other pixel must match exactly. In the example above the allowed error becomes 0, so the error of 3 is reported.

For size and delay I want one shared check, since both tests need the same facts established before they touch pixels. ExpectSameLayout takes the decoded and the written frames and compares count, delay, width and height. Its ASSERT macros return only from the helper itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; without that, a size mismatch would be recorded and the out-of-bounds reads would still follow. Doing the checks inside RoundTrip is less attractive, because that function returns a value and gtest's fatal assertions need a void function. The delay stays a non-fatal EXPECT_EQ, because a wrong delay does not make the pixels unsafe to read.

I also want a case where size and position errors have little room to hide. A later frame is written as just the rectangle around what changed, so a single changed pixel in a corner gives the smallest rectangle at the extreme positions. A 7 by 5 picture with corners at indexes 0, 6, 28 and 34 covers first and last column and first and last row. Each frame keeps the corners already drawn, so just one pixel differs from the frame before it.

That case can demand exact equality. The picture has 35 colours and each corner adds one, and the writer documents an exact palette for a frame of 256 colours or fewer and a small exact one for new colours later on. An error of even one in a channel is therefore a real fault there, and the message gives the frame and the coordinates.

The existing limits of the many-colours test, a worst error of 40 and a mean of 12, are a separate question and stay as they are. Its literal count of 2 becomes a comparison with frames.size(), which is the same number here. I expect the writer to satisfy the stricter checks as it stands, but that still has to be confirmed by running them.

@@ -47,6 +47,18 @@
   return frames;
 }
 
+// Fails unless the decoded frames are as many and as large as the written ones
+// and show for 20 ms each. Surface::At checks no bounds, so this comes before
+// any look at the pixels.
+void ExpectSameLayout(const std::vector<std::pair<Surface, int>>& decoded, const std::vector<Surface>& written) {
+  ASSERT_EQ(decoded.size(), written.size());
+  for (std::size_t f = 0; f < written.size(); ++f) {
+    EXPECT_EQ(decoded[f].second, 20) << "frame " << f;
+    ASSERT_EQ(decoded[f].first.Width(), written[f].Width()) << "frame " << f;
+    ASSERT_EQ(decoded[f].first.Height(), written[f].Height()) << "frame " << f;
+  }
+}
+
 class GifFile : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir); }
@@ -84,16 +96,34 @@
   frames.push_back(base);  // and back
 
   const auto decoded = RoundTrip(frames);
-  ASSERT_EQ(decoded.size(), frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(decoded, frames));
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(decoded[f].second, 20) << "frame " << f;
-    ASSERT_EQ(decoded[f].first.Width(), 64);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 64; ++x) {
         const Pixel want = frames[f].At(x, y) == base.At(x, y) ? shown.At(x, y) : frames[f].At(x, y);
-        const bool nearest = f == 4 && y >= 2 && y < 7;
+        // Only what frame 4 draws anew may be off; the rest of it stays exact.
+        const bool nearest = f == 4 && frames[4].At(x, y) != frames[3].At(x, y);
         ASSERT_LE(ChannelError(decoded[f].first.At(x, y), want), nearest ? 4 : 0) << f << ": " << x << "," << y;
       }
+    }
+  }
+}
+
+// One pixel at a time, in the first and last column and row: the smallest
+// rectangles, at the ends of where they can lie.
+TEST_F(GifFile, AChangeInEachCornerStaysThere) {
+  Surface base(7, 5);
+  for (int i = 0; i < 7 * 5; ++i) base.Set(i % 7, i / 7, Rgb(i * 7, 200, 50));
+  std::vector<Surface> frames{base};
+  for (const int corner : {0, 6, 4 * 7, 4 * 7 + 6}) {
+    frames.push_back(frames.back());
+    frames.back().Set(corner % 7, corner / 7, Rgb(255, 0, corner));
+  }
+  const auto decoded = RoundTrip(frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(decoded, frames));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (int i = 0; i < 7 * 5; ++i) {
+      ASSERT_EQ(decoded[f].first.At(i % 7, i / 7), frames[f].At(i % 7, i / 7)) << f << ": " << i % 7 << "," << i / 7;
     }
   }
 }
@@ -105,7 +135,7 @@
     frames[1].Set(i % 64, i / 64, Rgb(i / 64 * 4, i % 64 * 4, 120));
   }
   const auto decoded = RoundTrip(frames);
-  ASSERT_EQ(decoded.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(decoded, frames));
   for (std::size_t f = 0; f < 2; ++f) {
     int worst = 0;
     long total = 0;
